When dbserver refuses its command line, it prints only the usage text, so the reader has to guess which option was misspelt, left without a value or given a bad number. The two port options are worse: a mistyped value is not refused at all, so text that is no number counts as port 0 and trailing characters are dropped. Each refusal should first say what is wrong, still with the usage on standard error and exit code 2. Ports should accept only whole numbers from 0 to 65535. Valid command lines must keep working as they do.

The parsing loop in main has two weaknesses that belong together. Every refusal ends in Usage(), which takes no argument and writes the same text whatever went wrong. The ports also bypass the check that the other numbers get, because --main-port and --admin-port go through std::atoi while the rest go through the number lambda. I want a single path that checks each value and can say why it refuses one.

The port case matters more, because there a mistake goes unnoticed. std::atoi returns 0 for text without leading digits, and 0 is also the value mainPort and adminPort start with. So `--admin-port abc` behaves exactly as if the option had not been given. Since the program prints the bound ports, 0 presumably means any free port, and a client that expects a particular port would then fail to connect for no obvious reason.

Partly numeric text is just as bad. With `--main-port 54x1`, std::atoi stops at the x and yields 54, which goes straight to engine.Startup. With `--main-port 70000` the value 70000 goes there too, although no TCP port has that number. Under the new lines the first prints `dbserver: --main-port takes a whole number from 0 to 65535, not "54x1"`, the second prints the same sentence ending in "70000", and both return 2 before the engine object is made.

The checked options do refuse bad input, but they give no reason. For `--login-timeout 5s`, strtol stops at the s, the lambda returns -2, and the loop over the given values returns Usage(). The user sees the full list of options and no hint that the trailing s is the problem. With the new code the first line is `dbserver: --login-timeout takes a whole number from 0 to 2147483647, not "5s"`, followed by the usage. The accepted range for these options stays the same, 0 to INT32_MAX.

A lone last argument is the other opaque case. The present loop runs only while i + 1 < argc, so for `--dir data --verbose` it reads the first pair and stops, and the argc % 2 == 0 test rejects the line afterwards without ever looking at --verbose. I let the loop visit that last argument as well. It looks up the name first and checks for a missing value second, so this line reports an unknown option, while a trailing `--config` reports that it needs a value.

The smallest alternative would be to send both ports through the number lambda and add a message at each return. That leaves the sentinel -2, which has already lost the option name and the text by the time it is examined, and it leaves the rule repeated across a chain of comparisons. Ports would also need a smaller maximum than the lambda allows. A table with one row per option holds the name, the destination and the maximum together, and one function can then build every message about a single argument from it.

I considered giving the table pointers directly to the engine's settings, but the engine is created only after the arguments are read, and the -1 start values already express "not given" well. The assignments after it, such as the one guarded by passwordChanges >= 0, rely on that. So the locals stay, the table points at them, and those assignments need no change. The -2 marker disappears, because a bad number is now reported as soon as it is read.

A row is either a text option or a number option. TOption therefore has a Text pointer and a Number pointer, and the parser stores the argument unchanged when Text is set. The default for Max is INT32_MAX, so only the two port rows state a limit of their own. Two separate tables would be stricter about types, but they would mean two lookups for eleven options, which seems too much machinery for this tool.

I keep strtol rather than switching to std::from_chars. strtol skips leading white space and accepts a plus sign, so a value such as `+10` for --pre-login is valid today, and from_chars would refuse it. The comparison of end with value still catches an empty argument. For the ports this is a visible difference: an empty string gives 0 through std::atoi today and is refused from now on. A script that passes an unset variable as the port will therefore stop with a message, which I think is right for a value that is not a number.

A few smaller behaviours must survive. When an option appears twice, the later value replaces the earlier one, because the parser simply writes to the same destination again. An empty --config still counts as not given, since the config.empty() line after the parsing is untouched. An empty or absent --dir is still refused, now with a sentence of its own, and that check stays in main because it concerns the finished result rather than one argument.

The ports become long so that every number row has the same destination type. Startup declares its port parameters as int32_t, so I convert at the call. The conversion cannot lose anything, because both values are 0 by default or have passed the 65535 limit. The other arguments of that call keep their values and order.

Usage now takes the problem as a parameter, writes it as `dbserver: ...` and then prints the same usage text before returning the same code. The prefix matches the one the catch branch uses for start-up failures. Anything that compares the whole standard error output of a refused command line would notice the extra first line, while anything that looks at the exit code or searches for the usage would not. The comment at the top of the file should mention the reason and the exit code, as scripts may depend on both.

A test should run the program with bad command lines and check exit code 2 and the first line of standard error. The useful cases are an unknown option alone at the end, a known option without a value, a port of `abc`, a port of `54x1`, a port of 65536, a negative port and a missing --dir. It should also start the server with an explicit port of 0 and with no port at all, and confirm that both still print their `main` and `admin` lines. One case with a repeated option would pin down that the last value counts.

@@ -10,21 +10,28 @@
 // in, connections not logged in of one address and in all), the most a
 // compressed request inflates to, the memory all requests in flight take
 // together, and how often a user may change its password in a minute.
+// A command line it cannot use is answered on standard error with what is
+// wrong and the usage, and with exit code 2.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbengine/core/EngineManager.h"
 #include "dbengine/server/ServerManager.h"
 
 namespace {
 
-int Usage() {
+// Writes what is wrong with the command line, then the usage; returns the
+// exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "dbserver: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: dbserver --dir DIR [--main-port N] [--admin-port N] [--config FILE] [--login-timeout S]\n"
                "                [--pre-login N] [--pre-login-total N] [--max-inflated BYTES]\n"
@@ -44,36 +51,62 @@
          shortString(282) + ")";
 }
 
+// One option of the command line and where its value goes: to Text as it
+// stands, or, when Text is null, to Number as a whole number from 0 to Max.
+struct TOption {
+  const char* Name;
+  std::string* Text;
+  long* Number = nullptr;
+  long Max = INT32_MAX;
+};
+
+// Stores the values of the options given; of an option given twice the last
+// value counts. Returns what is wrong with the command line, empty when
+// nothing is.
+std::string ParseOptions(int argc, char** argv, const std::vector<TOption>& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&name](const TOption& known) { return name == known.Name; });
+    if (option == options.end()) return "unknown option " + name;
+    if (i + 1 == argc) return name + " needs a value";
+    const char* value = argv[i + 1];
+    if (option->Text != nullptr) {
+      *option->Text = value;
+      continue;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number > option->Max)
+      return name + " takes a whole number from 0 to " + std::to_string(option->Max) + ", not \"" + value + "\"";
+    *option->Number = number;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, config;
-  int mainPort = 0, adminPort = 0;
+  long mainPort = 0, adminPort = 0;
   long loginTimeout = -1, preLogin = -1, preLoginTotal = -1, maxInflated = -1, requestMemory = -1,
        replyMemory = -1, passwordChanges = -1;
-  auto number = [](const std::string& text) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    return end != text.c_str() && *end == '\0' && value >= 0 && value <= INT32_MAX ? value : -2L;
+  const std::vector<TOption> options = {
+      {"--dir", &dir},
+      {"--main-port", nullptr, &mainPort, 65535},
+      {"--admin-port", nullptr, &adminPort, 65535},
+      {"--config", &config},
+      {"--login-timeout", nullptr, &loginTimeout},
+      {"--pre-login", nullptr, &preLogin},
+      {"--pre-login-total", nullptr, &preLoginTotal},
+      {"--max-inflated", nullptr, &maxInflated},
+      {"--request-memory", nullptr, &requestMemory},
+      {"--reply-memory", nullptr, &replyMemory},
+      {"--password-changes", nullptr, &passwordChanges},
   };
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i], value = argv[i + 1];
-    if (option == "--dir") dir = value;
-    else if (option == "--main-port") mainPort = std::atoi(value.c_str());
-    else if (option == "--admin-port") adminPort = std::atoi(value.c_str());
-    else if (option == "--config") config = value;
-    else if (option == "--login-timeout") loginTimeout = number(value);
-    else if (option == "--pre-login") preLogin = number(value);
-    else if (option == "--pre-login-total") preLoginTotal = number(value);
-    else if (option == "--max-inflated") maxInflated = number(value);
-    else if (option == "--request-memory") requestMemory = number(value);
-    else if (option == "--reply-memory") replyMemory = number(value);
-    else if (option == "--password-changes") passwordChanges = number(value);
-    else return Usage();
-  }
-  for (long given : {loginTimeout, preLogin, preLoginTotal, maxInflated, requestMemory, replyMemory, passwordChanges})
-    if (given == -2) return Usage();
-  if (dir.empty() || argc % 2 == 0) return Usage();
+  const std::string problem = ParseOptions(argc, argv, options);
+  if (!problem.empty()) return Usage(problem);
+  if (dir.empty()) return Usage("--dir DIR is required");
   if (dir.back() != '/') dir += '/';
   if (config.empty()) config = dir + "dbsrvr.scf";
   if (config[0] != '/') {
@@ -104,8 +137,8 @@
   if (replyMemory >= 0) engine.ServerReplyMemory = static_cast<uint64_t>(replyMemory);
   if (passwordChanges >= 0) engine.ServerPasswordChangesPerMinute = static_cast<uint32_t>(passwordChanges);
   try {
-    engine.Startup("ostrak.lck", "dbserver", "Database server", "127.0.0.1", mainPort, 10, "127.0.0.1",
-                   adminPort, 2, false, {}, config, {}, 4096);
+    engine.Startup("ostrak.lck", "dbserver", "Database server", "127.0.0.1", static_cast<int32_t>(mainPort), 10,
+                   "127.0.0.1", static_cast<int32_t>(adminPort), 2, false, {}, config, {}, 4096);
     engine.StartAdminServer();
     engine.StartMainServer();
   } catch (const std::exception& e) {
